Commit closes the temporary file and renames it over the target, but nothing makes the new bytes reach the disk first. After a power cut or system crash the target can therefore hold an empty or partial document, with the old one gone. Where the file system supports flushing, the new content should be on disk before it takes the target's place, including when a writer has replaced the temporary file by renaming onto it. The swap itself should then be made durable on a best-effort basis. A failed flush of the content should be reported like other write errors and leave the target alone. A slower Commit is acceptable.

Commit currently gives up descriptor_, closes it and renames temporary_ over target_. That is enough for other processes, because rename is atomic for them: they find either the old file or the new one. It is not enough for a machine that stops. A successful close only means the kernel has accepted the bytes; they may still be in the page cache. The rename is a change to the folder, and some file systems can store it before the data of the file it refers to.

Take a target report.docx with an old version in place, a Write of the new document, and then Commit. Under the present lines, close returns 0, rename returns 0 and committed_ becomes true. If power fails shortly afterwards, report.docx may come back with zero length or only part of its data, and the old version is no longer under that name. With the new lines, fsync has to succeed before rename is called, so on a file system that honours fsync the name moves only to a file whose data is already stored.

The obvious solution is a single fsync on descriptor_ before the close, but that misses one supported use. TemporaryPath hands out the name of the temporary file, and its contract lets a writer replace that file by renaming onto it. After that, descriptor_ still refers to the first file, which no longer has a name, while the rename in Commit moves the writer's file. An fsync on descriptor_ alone would then flush an empty orphan and leave the real document unprotected.

So I flush descriptor_ first, and then compare the open file with whatever temporary_ names now, by device and inode number. If they match, the one flush covers the document. If they differ, I open temporary_ and flush that file as well. The comparison is reliable because descriptor_ is still open at that point, so the inode number of the first file cannot have been reused. For example, if a writer renames a finished document onto the temporary name, today that document is moved into place unflushed; with the new lines IsSameFile returns false and FlushPath flushes it before the rename.

I could always reopen temporary_ and skip the comparison, but keeping the flush on descriptor_ has two advantages. It is the descriptor that Write used, so it is the natural one to report a delayed write error. It also keeps the result of calling Commit a second time: today close(-1) fails with EBADF, and fsync(-1) fails with the same errno, so the message text does not change.

The flush has to happen before std::exchange takes descriptor_ away. If it fails, Fail throws while descriptor_ still holds the open file and committed_ is still false. The destructor uses these two members to decide what to close and remove, so it can clean up without a new case. The rename has not been reached, so the target keeps its old content. The caller gets the usual BadInput with the system's reason, for instance the text for ENOSPC when delayed allocation runs out of space.

Not every fsync error means lost data. EINTR calls for another try, as is usual for interrupted system calls. EINVAL and ENOTSUP mean that the file system offers no flush for this descriptor, and turning them into failures would break output to places that work today. I treat them as success. Similarly, a replacement file without read permission can still be renamed, so EACCES when FlushPath opens it must not stop Commit. In that case the document goes in unflushed, exactly as it does now.

Once the rename is done, the folder entry itself may still be only in memory. I flush the folder too, so that a finished Commit normally survives a crash. A bare name such as out.docx has an empty parent_path, so FlushFolder opens "." for it. I ignore errors there on purpose. By then the target already has the new content, so throwing "cannot write" would be misleading, and losing the folder entry in a crash would only bring back the old file, which is whole. That is also why committed_ is set before the folder is flushed.

The cost is time, because fsync waits for the device. WriteFileAtomically and the document path both commit through this function, so batch runs over many small files will probably feel it most. I accept that without adding a switch: replacing the target safely is the whole purpose of Commit. The comment beside close also needs correcting, since a full disk can now show up at the flush.

A unit test cannot cut the power, but it can pin down the behaviour around the flush. It should commit written bytes, commit a file renamed onto TemporaryPath, and commit to a bare name, checking the target's content each time. A folder that allows writing and searching but not reading should still accept a Commit when the test runs as an ordinary user. A second Commit should still throw the EBADF text. Checking that fsync comes before rename needs a system call trace.

@@ -1,12 +1,14 @@
 /*
  * Stages output in a sibling temporary file and swaps it in by rename, so a reader of the target
- * sees the old content or the complete new one. The constructor checks the folder and opens the
- * file, Write appends, and Commit closes before renaming. descriptor_ and committed_ tell the
- * destructor what is still left to close or remove.
+ * sees the old content or the complete new one, after a crash too where the file system can flush.
+ * The constructor checks the folder and opens the file, Write appends, and Commit flushes the
+ * content to the disk and closes before renaming, then flushes the folder. descriptor_ and
+ * committed_ tell the destructor what is still left to close or remove.
  */
 #include "tools/quorin-format/OutputFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +42,42 @@
   // Other status errors, such as a denied lookup, pass here and are left for open to report.
   if (!error && status.type() != std::filesystem::file_type::directory)
     throw BadInput("cannot write " + target + ": " + folder.string() + " is not a folder");
+}
+
+// Waits until an open file or folder is on the disk. Returns 0, or the errno of a failed flush.
+int FlushDescriptor(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    // The file system has no flush to offer here, which is no sign of lost bytes.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// The same for a file or folder known by its path.
+int FlushPath(const std::string& path) {
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // A rename needs no right to read the file, so lacking that right must not stop one.
+  if (descriptor < 0) return errno == EACCES ? 0 : errno;
+  const int error = FlushDescriptor(descriptor);
+  ::close(descriptor);
+  return error;
+}
+
+// Whether the path still names the open file, and not another one renamed onto it since.
+bool IsSameFile(int descriptor, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(descriptor, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Makes a finished rename last. Errors are ignored: the target already has its new content, and a
+// crash that undoes the rename brings back the old file whole.
+void FlushFolder(const std::string& target) {
+  const std::string folder = std::filesystem::path(target).parent_path().string();
+  FlushPath(folder.empty() ? "." : folder);
 }
 
 }  // namespace
@@ -82,14 +120,20 @@
 }
 
 void OutputFile::Commit() {
+  // Flushed before the rename, or a crash could leave the target's name on a file without its bytes.
+  int error = FlushDescriptor(descriptor_);
+  // A writer may have renamed its own file onto TemporaryPath(); then that one is the content.
+  if (error == 0 && !IsSameFile(descriptor_, temporary_)) error = FlushPath(temporary_);
+  if (error != 0) Fail(std::strerror(error));
   // Given up before close, so that the destructor cannot close the same number again when Fail
   // throws.
   const int descriptor = std::exchange(descriptor_, -1);
-  if (::close(descriptor) != 0) Fail(std::strerror(errno));  // a full disk may show only here
+  if (::close(descriptor) != 0) Fail(std::strerror(errno));  // close may still report a failed write
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) Fail(std::strerror(errno));
   // Set only after the rename: a failure above leaves it false and the destructor removes the
   // temporary file.
   committed_ = true;
+  FlushFolder(target_);
 }
 
 }  // namespace tools
